The tests that play the forest level spell out the same steps again and again: loading a scene and letting it settle, ending an attempt with a spike hit, building the short stored ghost, and starting the game again over the same data folder. The copies can drift apart, and they bury what each test is about. The second visit to the settings also uses the settings controller without checking that it was found. Give each of these steps one clear definition in the forest tests, and make a missing controller fail the test properly on both visits. Existing checks must stay as strict.

The forest fixture already has a few helpers, such as LoadForest, but the tests still write out several multi-line steps by hand. The hit that ends an attempt is two lines, HeroC()->TakeHit("spike") followed by Frames(2), and it stands in three places. The stored ghost with 5 percent progress and two samples is built identically in the checkpoint test and in the settings test. The settings test also loads the "Settings" scene twice with the same LoadScene and Frames(2) pair that LoadForest contains for "forest".

The cost is mostly in maintenance. If the level one day needs three frames to settle after a hit, someone has to find three pairs of lines and recognise that they mean the same thing. The same holds for the ghost: its samples, at run times 0 and 3 and at x -5 and 20, are repeated as literals, and a reader has to compare them to learn that both tests start from the same record. A named step says this directly.

There is one real gap among the copies. On the first visit to the settings, the test stores the SettingsManager pointer and asserts that it is not null. On the second visit it calls TurnOnGhost(true) straight on the result of FindObjectOfType. That function returns null when no active object carries the component, so a broken scene would crash the test program there instead of failing one test with a readable message.

I put the steps into the fixture, next to LoadForest. LoadScene takes a scene name, requests the load and runs two frames, and LoadForest becomes a call to it with "forest". OpenSettings calls it with "Settings" and returns the controller, which may be null. RestartInForest opens a new engine and loads the forest. KillHero sends the spike hit and runs two frames. ShortGhost returns the record. They belong in this fixture and not in LevelTest, because the data folder and the ghost are specific to these tests, and LevelTest is a shared header that I have no reason to change.

The obvious further step is to move ASSERT_TRUE(Ghost()->isOver) into KillHero, but I decide against it. A fatal assertion inside a helper only returns from the helper, so the test body would carry on unless every call were wrapped. Besides, the attempt continued from a checkpoint does not check isOver today, and adding that check would rest on how RunGhost ends a continued attempt, which I would have to confirm first. The one test that checks isOver, once after each of its two hits, therefore keeps the assertions in its own body, right after the calls.

The same reasoning decides the shape of ShortGhost. A helper that also saved the record would have to swallow a failed save or turn the fatal check into a non-fatal one, since ASSERT_TRUE cannot be used in a function that returns a value. So ShortGhost only builds the record, and each test still writes ASSERT_TRUE around SaveGhost. The checkpoint test keeps the record in g, because it later compares the progress and the stored ghost with it. The settings test has no further use for the record and passes it straight to SaveGhost.

Take the checkpoint test as an example. At present g has progress 5, essences 0, time 3 and the two samples, and after Run(90) the hero gets the hit "spike" and two frames pass. With the helpers, g is the value returned by ShortGhost, with the same numbers, and KillHero sends the same word and runs the same two frames. The later checks, that the progress is greater than g.progress and that the stored record equals g, therefore work on the same values.

For the settings, suppose the "Settings" scene comes up without its controller on the second visit. The present lines call TurnOnGhost(true) through a null pointer. With the new lines, settings is null, ASSERT_NE(settings, nullptr) fails, and the test stops there with a message. When the controller is present, the same call is made on the same component, so the assertion passes wherever the present test works.

One detail needs care: settings is reused for both visits, and RestartInForest replaces the engine in between, which leaves the old pointer dangling. Nothing reads it between the restart and the second OpenSettings, which assigns it anew, so this is safe. The toggle is still found by the name "GhostButton", so the check that the switch shows the stored value is unaffected.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the behaviour around the ghost: a continued attempt does not replace it, an early death does not replace it, and the setting survives a restart. Those expectations stay in the test bodies with the same values, and the only additional check is the one for the settings controller on the second visit.

@@ -150,9 +150,31 @@
     ASSERT_TRUE(storage.ok()) << storage.error();
     engine_->AddSystem(std::move(storage).value());
   }
-  void LoadForest() {
-    engine_->sceneManager().LoadScene("forest");
+  void LoadScene(const std::string& name) {
+    engine_->sceneManager().LoadScene(name);
     Frames(2);
+  }
+  void LoadForest() { LoadScene("forest"); }
+  // Loads the settings and answers their controller; null when the scene has none.
+  SettingsManager* OpenSettings() {
+    LoadScene("Settings");
+    return engine_->FindObjectOfType<SettingsManager>();
+  }
+  // The game starts again over the same data folder, and the forest is loaded.
+  void RestartInForest() {
+    OpenEngine();
+    LoadForest();
+  }
+  // Hits the hero as the thorns do, and runs the frames in which the attempt ends.
+  void KillHero() {
+    HeroC()->TakeHit("spike");
+    Frames(2);
+  }
+  // A ghost that reached only 5 %, for a test to store before the level loads.
+  static GhostRecord ShortGhost() {
+    GhostRecord g = Attempt(5, 0, 3);
+    g.samples = {{0, -5, -2.7f, GhostPose::Run}, {3, 20, -2.7f, GhostPose::Run}};
+    return g;
   }
   RunGhost* Ghost() { return engine_->FindObjectOfType<RunGhost>(); }
   // The heads-up display shows it once the run starts; the mark itself is on or off from the start.
@@ -183,8 +205,7 @@
   StartRun();
   Run(150);
   ASSERT_FALSE(HeroC()->isDead);
-  HeroC()->TakeHit("spike");
-  Frames(2);
+  KillHero();
   ASSERT_TRUE(Ghost()->isOver);
   auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
@@ -225,16 +246,14 @@
   LoadForest();
   StartRun();
   Run(20);
-  HeroC()->TakeHit("spike");
-  Frames(2);
+  KillHero();
   ASSERT_TRUE(Ghost()->isOver);
   EXPECT_LT(Manager()->progress, stored->progress);
   EXPECT_EQ(Stored().value(), stored.value());
 }
 
 TEST_F(GhostInTheForest, AContinueFromACheckpointShowsNoGhostAndIsNoCandidate) {
-  GhostRecord g = Attempt(5, 0, 3);
-  g.samples = {{0, -5, -2.7f, GhostPose::Run}, {3, 20, -2.7f, GhostPose::Run}};
+  const GhostRecord g = ShortGhost();
   ASSERT_TRUE(SaveGhost(Storage().files(), g).ok());
   LoadForest();
   auto* record = engine_->Find("CheckPointData")->GetComponent<CheckPointData>();
@@ -247,35 +266,27 @@
   EXPECT_TRUE(MarkShown());  // the world's best still shows
   StartRun();
   Run(90);
-  HeroC()->TakeHit("spike");
-  Frames(2);
+  KillHero();
   ASSERT_GT(Manager()->progress, g.progress);
   EXPECT_EQ(Stored().value(), g);  // farther, but from the middle of the level: not a ghost
 }
 
 TEST_F(GhostInTheForest, TheSettingTurnsTheGhostOffAndIsKeptAcrossARestart) {
-  GhostRecord g = Attempt(5, 0, 3);
-  g.samples = {{0, -5, -2.7f, GhostPose::Run}, {3, 20, -2.7f, GhostPose::Run}};
-  ASSERT_TRUE(SaveGhost(Storage().files(), g).ok());
-  engine_->sceneManager().LoadScene("Settings");
-  Frames(2);
-  auto* settings = engine_->FindObjectOfType<SettingsManager>();
+  ASSERT_TRUE(SaveGhost(Storage().files(), ShortGhost()).ok());
+  auto* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(settings->ghostButton.get(), nullptr);
   settings->TurnOnGhost(false);
-  // The game starts again over the same data folder.
-  OpenEngine();
-  LoadForest();
+  RestartInForest();
   EXPECT_FALSE(RunGhost::IsGhostOn(*engine_));
   EXPECT_EQ(Ghost()->shadow.get(), nullptr);
   EXPECT_FALSE(MarkShown());
-  engine_->sceneManager().LoadScene("Settings");
-  Frames(2);
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
   auto* toggle = engine_->Find("GhostButton")->GetComponent<Toggle>();
   EXPECT_FALSE(toggle->isOn);  // the switch shows what is stored
-  engine_->FindObjectOfType<SettingsManager>()->TurnOnGhost(true);
-  OpenEngine();
-  LoadForest();
+  settings->TurnOnGhost(true);
+  RestartInForest();
   EXPECT_NE(Ghost()->shadow.get(), nullptr);
 }
 
